process.h promises that runKalmora honours KALMORA_WRAPPER: when the environment names an executable there, that executable runs and receives kalmora's path first. On Windows the variable is ignored and kalmora is always started directly, so nobody can put the tests' kalmora runs under a checking tool, and nothing tells them that their setting had no effect. Make runKalmora on Windows follow the documented behaviour, with the test's own arguments after kalmora's path and the same folder and input. When the variable is unset or empty, kalmora should still be started directly.

The contract for runKalmora is in process.h: when the environment names an executable in KALMORA_WRAPPER, that executable runs with kalmora's path first. The Windows version ends by calling runProcess on KALMORA_EXECUTABLE_NAME in the folder of the test executable, with `arguments` passed straight through. Nothing between finding `self` and that call looks at the environment. The setting is therefore dropped silently, which is worse than an error, because someone who runs the tests under a memory checker would take a clean result as meaningful.

Take a test executable in C:\build, KALMORA_EXECUTABLE_NAME equal to kalmora.exe, `arguments` holding only --help, and KALMORA_WRAPPER set to C:\tools\check.exe. Today the program started is C:\build\kalmora.exe with the single argument --help, exactly as if the variable were unset. With the new code, the program is C:\tools\check.exe, and its arguments are C:\build\kalmora.exe followed by --help. With the variable unset, both versions start C:\build\kalmora.exe with --help.

The place for this is runKalmora and not runProcess. The header gives the wrapper to runKalmora only, and runProcess is the general function that runs whatever program it is given. If runProcess read the variable, a test that starts some other program would be wrapped too. Keeping the decision in runKalmora also means that the wrapped run goes through the same runProcess call, with the same `directory` and `input`, so I need no second way to start a child.

To read the variable I prefer GetEnvironmentVariableW to std::getenv. The narrow function returns text in the process's code page, so a wrapper in a folder with characters outside that page would come back damaged. The wide function gives a std::wstring that std::filesystem::path accepts directly. This also suits the file, which already asks Windows for wide strings when it calls GetModuleFileNameW.

The wide call has two details that matter. A return value of 0 covers both a missing variable and one that is set to an empty value, and the empty case need not set an error code. I therefore clear the last error before the call, and treat ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND alike as no wrapper. Any other code goes to `failed`, so a real failure throws like the other Win32 failures here. The second detail is the buffer: when it is too small, the return value is the size needed, including the terminating null. A value of 300 characters makes the first call, with MAX_PATH (260) characters, return 301. The buffer grows to 301, the second call returns 300, and the string is cut to 300. I keep this in a loop because the value could in principle change between the two calls.

Kalmora's path has to become an element of the argument vector, whose strings are raw bytes. Calling path::string() would again go through the code page, so I use bytesFromWide from utf8.h, the counterpart of the wideFromBytes decoding. An ordinary path with accents or spaces should then reach the wrapper intact, since runProcess already has to handle such arguments. The one loss is a path with a lone surrogate outside the escape range, which bytesFromWide turns into U+FFFD; I accept that for a build folder.

The value is used as a path to the executable, extension included, and I do not search PATH for a bare name. The header speaks of an executable and not of a command line, so I do not split the value into a program and options either. Someone who needs options can point the variable at a small launcher. A comment on runKalmora states the path rule, and the comment at the top of the file needs to mention the wrapper too.

A test should set KALMORA_WRAPPER to a small helper program that prints its arguments, then check that kalmora's path comes first and the test's arguments follow in order. An argument with a space is worth including. It should also check that an empty value starts kalmora directly. The status and output in the wrapped case are those of the wrapper, so the existing tests give the same results under it only if the tool passes kalmora's exit code and output through.

@@ -3,8 +3,9 @@
  * standard output and standard error through two pipes. runProcess quotes a wide command line,
  * makes the pipes, starts the child so it inherits its three handles, closes the parent's write
  * ends, then drains both pipes at once, waits, and reads the exit code. runKalmora finds its own
- * executable's folder and runs KALMORA_EXECUTABLE_NAME from there. ScratchFolder claims a new,
- * randomly named folder under the temp directory. Win32 failures throw std::system_error.
+ * executable's folder and runs KALMORA_EXECUTABLE_NAME from there, through the executable named in
+ * the environment variable KALMORA_WRAPPER if there is one. ScratchFolder claims a new, randomly
+ * named folder under the temp directory. Win32 failures throw std::system_error.
  */
 #include "process.h"
 
@@ -103,6 +104,30 @@
     if (!CreatePipe(read.out(), write.out(), &inherit, 0))
         failed("CreatePipe");
     SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Returns the value of the environment variable `name`, empty when it is unset or set to nothing.
+std::wstring environmentValue(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty value gives length 0 without setting an error code, so an older code must not
+        // be left in place to be mistaken for a failure.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND)
+                failed("GetEnvironmentVariableW");
+            return {};
+        }
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // The buffer was too small; `length` is then the size needed, with the terminating null.
+        value.resize(length);
+    }
 }
 
 }  // namespace
@@ -161,6 +186,8 @@
     return result;
 }
 
+// KALMORA_WRAPPER holds the path of an executable, extension included; PATH is not searched for it.
+// The result is then the wrapper's own exit status and output.
 ProcessResult runKalmora(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                          const std::filesystem::path& input)
 {
@@ -177,8 +204,15 @@
         }
         self.resize(self.size() * 2);
     }
-    return runProcess(std::filesystem::path(self).parent_path() / KALMORA_EXECUTABLE_NAME, arguments, directory,
-                      input);
+    const auto kalmora = std::filesystem::path(self).parent_path() / KALMORA_EXECUTABLE_NAME;
+    const std::wstring wrapper = environmentValue(L"KALMORA_WRAPPER");
+    if (wrapper.empty())
+        return runProcess(kalmora, arguments, directory, input);
+    // Arguments are bytes that runProcess decodes as UTF-8, so the path is encoded the same way and
+    // not through the code page, as path::string() would do.
+    std::vector<std::string> wrapped{bytesFromWide(kalmora.wstring())};
+    wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
+    return runProcess(std::filesystem::path(wrapper), wrapped, directory, input);
 }
 
 ScratchFolder::ScratchFolder()
